The direct cell tests read character columns into buffers with clear room to spare or far too short. They skip the sizes where a text just fits with its terminator or misses by one byte. Cover both for bound columns and SQLGetData, since an off-by-one would hide there.

The direct way has to decide for each text whether the value and its terminator fit the application's buffer. For SQLGetData, the cursor's `DirectOutput` has `m_wholeOnly`, so a part that would be cut goes to the converter instead. A bound column keeps its own rules for a cut value. In both cases a comparison that is wrong by one byte only shows at the exact boundary. The last pass reads column 3 with 32 bytes, and `TEXT20` gives twenty letters, so that read is 11 bytes clear of the boundary.

For SQLGetData I add two passes to the existing table, because every pass is already read row by row and its transcript is compared between the runs. One pass uses exact sizes: 21 bytes for column 3, 11 for the ten letters of column 7, and 1 for the empty text of column 8. The other uses 20 and 10 bytes and reads each column twice, so the second call has to return the single letter left over. That also checks where a cut value resumes.

Bound columns need a scenario of their own. It fetches with 21, then 20, then 21 bytes, rebinding column 3 before each fetch, so the direct output also has to follow a capacity that changes by one byte. With 21 bytes, the buffer holds all twenty letters and the terminator, and the remaining three bytes of the 24-byte array stay 0x5a. With 20 bytes, it holds nineteen letters and the terminator, and the fetch reports 01004.

I compare transcripts rather than writing out expected bytes, since the requirement is that both ways agree. The bound scenario also requires 01004 to appear, so it cannot pass without a cut. It refills the array with 0x5a and sets the length to 77 before each fetch, so a byte written past the bound size or a length left unwritten shows in the comparison.

@@ -368,6 +368,26 @@
     }
 }
 
+TEST(DirectCells, BoundTextsThatJustFitOrMissByOneByte)
+{
+    // Twenty letters: 21 bytes hold them and the terminator, 20 do not.
+    DirectExpectSame([](SQLHSTMT in_stmt, const std::string& in_query, DirectTranscript& io_transcript) {
+        char text[24];
+        SQLLEN length = 0;
+        DirectExecute(in_stmt, in_query, io_transcript);
+        for (const SQLLEN size : {21, 20, 21})
+        {
+            std::memset(text, 0x5a, sizeof(text));
+            length = 77;
+            io_transcript.Call("bind 3", SQLBindCol(in_stmt, 3, SQL_C_CHAR, text, size, &length));
+            io_transcript.Call("SQLFetch", SQLFetch(in_stmt));
+            io_transcript.Bytes("text", text, sizeof(text));
+            io_transcript.Bytes("length", &length, sizeof(length));
+        }
+    },
+                     {"01004"});
+}
+
 TEST(DirectCells, ThePairsAConverterMustMakeAreNotReadDirectly)
 {
     // Integers into BIGINT and doubles into text: no cell of these goes direct.
@@ -423,6 +443,10 @@
         // The default C type and the small integer types.
         {{1, SQL_C_DEFAULT, 4, true}, {2, SQL_C_DEFAULT, 8, true}, {3, SQL_C_DEFAULT, 32, true},
          {6, SQL_C_DEFAULT, 16, true}, {9, SQL_C_SSHORT, 0, true}, {10, SQL_C_BIT, 0, true}},
+        // Texts that just fit with their terminator, then one byte less and
+        // the letter that is left.
+        {{3, SQL_C_CHAR, 21, true}, {7, SQL_C_CHAR, 11, true}, {8, SQL_C_CHAR, 1, true}},
+        {{3, SQL_C_CHAR, 20, true}, {3, SQL_C_CHAR, 20, true}, {7, SQL_C_CHAR, 10, true}, {7, SQL_C_CHAR, 10, true}},
     };
     for (const std::vector<PlanRead>& pass : passes)
     {
